The stream tests cover what an app sends, but not the stream a bridge sends to an app. There, one or two 0xFF bytes are System Resets and three in a row announce a layout. Check that both are read correctly wherever a read is cut, so that resets are not lost or layouts played as MIDI.

Recorder turns what a reader hands out into text, but it only has handlers for a message word and for layouts. BridgeStreamReader reports MIDI through a Midi member that takes a pointer and a size, so Recorder cannot serve as its handler today. That reader has a subtle job: it must hold 0xFF bytes while they may start a marker, hand them out as System Resets if another byte follows too soon, and carry the count across reads. A mistake there either loses a reset or plays a layout's bytes as MIDI.

I give Recorder a Midi member instead of writing a second recorder, because the layout events then keep the text form they already have and their order relative to the MIDI bytes is checked too. The reader promises the bytes in order but not in any particular pieces, so consecutive calls have to become one event. Otherwise the expected value would depend on where the read was cut. AppStreamReader does not call Midi, so the other tests should be unaffected.

The new test's stream starts with one 0xFF, then has a note on, two 0xFF bytes and a note off, followed by a marker and a layout named Drums with the content hello. With a cut after five bytes, the first read hands out ff and then 903c7f, and holds the fifth byte. The second read brings the other 0xFF, and the byte 80 shows that both were resets. Recorder joins these pieces into "b ff903c7fffff803c00", and the end of the burst adds "L Drums=hello". With the present Recorder, the same Feed call would not compile.

A cut after ten bytes splits the marker itself, with one 0xFF in the first read and two in the second, and must give the same two events. I try each single cut from zero to the full size, which includes an empty read at either end. One cut is enough to separate any two neighbouring bytes, so I leave out the pairs of cuts. The assertion prints the cut, so a failure points to the byte where the reader loses its place.

@@ -20,6 +20,16 @@
         char text[16];
         std::snprintf(text, sizeof text, "m %06x", unsigned(word));
         events.push_back(text);
+    }
+    // MIDI bytes handed out in a row are one event: "b 903c7f".
+    void Midi(const std::uint8_t* bytes, std::size_t size) {
+        if (events.empty() || events.back()[0] != 'b')
+            events.push_back("b ");
+        for (std::size_t i = 0; i < size; ++i) {
+            char text[4];
+            std::snprintf(text, sizeof text, "%02x", unsigned(bytes[i]));
+            events.back() += text;
+        }
     }
     void LayoutReceived(Layout&& layout) {
         events.push_back("L " + layout.name + "=" + layout.content);
@@ -137,6 +147,21 @@
     }
 }
 
+TEST(BridgeStream, ResetsShortOfAMarkerAreMidiWhereverTheReadIsCut) {
+    const std::string stream = "\xFF\x90\x3C\x7F\xFF\xFF\x80\x3C\x00"s + LayoutMarker() +
+                               EncodeLayoutBlock("hello", "Drums");
+    const std::vector<std::string> expected = {"b ff903c7fffff803c00", "L Drums=hello"};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        BridgeStreamReader reader;
+        Recorder recorder;
+        reader.Feed(data, cut, recorder);
+        reader.Feed(data + cut, stream.size() - cut, recorder);
+        reader.EndOfBurst(recorder);
+        ASSERT_EQ(recorder.events, expected) << cut;
+    }
+}
+
 TEST(HeldNotes, WhatAnAppLeftHeldIsLetGoOnceAndNothingElse) {
     HeldNotes held;
     held.Played(0x7F3C90); // C4 on, channel 1
